When one run of a multi-run cascade fails, the runs before it in the same batch are never printed, although they succeeded. If several runs fail together, the reported error is whichever came first in time. Both depend on threads and timing. Print every run before the lowest-numbered failing one, then report that run's error, so a failing command behaves alike on any number of threads.

The workers of a batch share one `failure`, and the catch block fills it only when it is still empty, so the exception that happens to arrive first is the one kept. After the join, any failure is rethrown at once, before a single run of that batch is printed. What the user gets therefore depends on how the runs fall into batches and on which thread reaches its error first. The command promises that a run's graph does not depend on the number of threads, and its behaviour on failure should be as predictable.

Take ten runs on 4 threads where only `r` = 5, shown as run 6, throws. The second batch holds `r` = 4 to 7. Today runs 1 to 4 are printed and run 5 is lost, even though its result is complete. With one thread each batch is a single run, so run 5 is printed before the error. Under the new lines both commands print runs 1 to 5 and then throw the exception of run 6. As a second case, let `r` = 1 and `r` = 2 both throw in the first batch, with `r` = 2 throwing first. Today its exception is the one reported and nothing is printed. Afterwards run 1 is printed and the exception of `r` = 1 is reported.

Keeping the lowest failing run is enough, and no run has to be repeated or waited for specially. `fetch_add` hands out numbers in ascending order, so by the time some run throws, every lower-numbered run has already been taken. Setting `next` to `end` only stops further runs from being taken, and those under way still finish or fail on their own. After the join, everything below `failedRun` is therefore a complete result. I keep the existing lock and add the run number beside the exception. A separate exception for each run would also work, but it would store failures that are never reported. I also leave the exception itself untouched instead of wrapping it with a run number, because a wrapper would lose its type, which the code that calls `Run` may probably distinguish.

The rethrow moves into the printing loop, at the failing run's turn. `failedRun` starts at `end`, which no `r` in the batch reaches, so a batch without failures passes the test every time. If the very first run fails, the exception leaves before anything is printed, including a heading already built in `text`. One visible consequence is that JSON output can now stop partway in the first batch too. One thread probably leaves the same unfinished document today, and the failure still reaches the caller.

A test needs a population in which a later run fails while earlier ones succeed. It should compare standard output and the error message between `--threads 1` and a larger number, and expect both to match. A second test, where every run fails, should find standard output empty.

@@ -129,6 +129,9 @@
             // number once, so a result slot has a single writer and needs no lock.
             std::atomic<int> next { batch };
             std::exception_ptr failure;
+            // The run `failure` came from, the lowest-numbered of those that failed; `end`, which
+            // is no run of this batch, while none has.
+            int failedRun = end;
             std::mutex failureLock;
             auto work = [&] {
                 for (int r; (r = next.fetch_add(1)) < end;) {
@@ -153,12 +156,16 @@
                             result.thresholds = made.thresholds;
                     } catch (...) {
                         // An exception that leaves a thread's function would end the program, so
-                        // it is kept for the caller. The first one wins, and moving the counter to
-                        // the end keeps the workers from taking further runs; those under way go
-                        // on.
+                        // it is kept for the caller. The lowest run wins, not the first in time,
+                        // so that the error told does not depend on the threads. Moving the
+                        // counter to the end keeps the workers from taking further runs; those
+                        // under way go on. As runs are handed out in order, every run before a
+                        // failed one is among them or done already.
                         std::lock_guard lock(failureLock);
-                        if (!failure)
+                        if (r < failedRun) {
                             failure = std::current_exception();
+                            failedRun = r;
+                        }
                         next = end;
                     }
                 }
@@ -171,10 +178,8 @@
             // program.
             for (auto& worker : workers)
                 worker.join();
-            // A failed batch prints none of its runs, not even those that succeeded; the batches
-            // before it are already printed.
-            if (failure)
-                std::rethrow_exception(failure);
+            // A failure is not thrown here but in its run's turn below, once the runs before it
+            // are printed, as they would be on one thread.
 
             std::string text;
             // The heading waits for the first batch because its node and edge counts come from a
@@ -198,6 +203,11 @@
                 // i counts within the batch and r over the whole command: with a width of 4, i = 1
                 // in the second batch is r = 5, shown as run 6.
                 const std::size_t r = static_cast<std::size_t>(batch) + i;
+                // The runs before the failed one are complete and printed by now; those after it
+                // may never have been made. When the very first run fails, the heading is still
+                // in the text and nothing is printed at all.
+                if (r == static_cast<std::size_t>(failedRun))
+                    std::rethrow_exception(failure);
                 const NetworkRun& run = results[i].run;
                 if (m_format == Format::Json) {
                     Json levels = Json::array();
